The sample-card tests check the recordings closely but say little about the rest of what the generator promises. The driving-route file and the camera's own files are not verified, the demo card is not written by any test, and a card written over an earlier one is not examined. Progress reports are checked only by their number and the last index. Extend the tests to cover these areas, along with recording names, the options that make a card stale, and a changed option on the command line, because the viewer's demo and the tests rely on them.

The comment at the top of the test file sums up the present coverage. Each recording is compared with an independent read of its bytes, and separate tests cover the stamp, the exit codes and a file standing in the way. The generator's interface promises more than that. It also writes the camera's own files with a driving route, it can produce a demo card, and it says that foreign files in the target folder are left alone. I want tests for those promises in the same style.

The weakest existing check is the one on progress. The callback leaves its first parameter unnamed, so the path it receives is thrown away. It then counts calls and overwrites lastTotal_ and lastIndex_ each time. ReportsProgressForEveryFile can therefore only compare the count with the number of files, and the final index with the final total.

Take a card of three files whose callback receives the indices 0, 0 and 2 with a total of 3. Today progressCalls_ ends at 3, lastTotal_ at 3 and lastIndex_ at 2, so both expectations pass although the second index is wrong. If the callback compares i with the number of earlier calls, the second call expects 1, receives 0 and fails, and the message names the path. Storing the paths as well lets the test compare them with card_->files, which is documented as being in write order. Both old expectations stay.

The driving route needs two kinds of check. The first concerns the file on disk: the summary must list it once, it must decode without being truncated, and its records must equal the ones the summary claims to have written. I use readDriveRouteFile for this, because it is the reader that the rest of the program has for this format. I also compare the file size with the header size plus the record size times the number of records, so that trailing bytes do not go unnoticed.

The second kind concerns which records belong in the route. The interface says that front and rear partners count once and that the records are in time order. I can test that precisely by calling makeDriveRoute on three summaries from the shared card: the front and rear of 08:15:00 and the front of 08:15:02. If each recording has two fragments, the result must hold four records, not six. The test takes the fragment counts from the summaries, so it does not depend on the number two.

Passing the same three summaries in reverse must give an equal route, which pins down the sorting. I compare times without requiring them to increase strictly, because a record stores whole seconds and a start time may round down by a microsecond. For the whole card I settle for bounds: at least the fragments of the two always moments, and fewer than all fragments counted with the rear partners. An exact total would depend on how the generator treats the truncated pair, which I would have to check first.

I leave coordinates out of the route checks. The record keeps an integer part and a fraction, and comparing those with the telemetry doubles would bring in assumptions about rounding that belong in the route code's own tests. Here the question is whether the card holds the right file with the right number of records.

When deviceFiles is false, the route in the summary must be empty, and neither timeset.cfg nor the route file may appear in the list. I count files by name and not by full path, since only the route file has a documented folder. The test also requires some recordings to remain, because otherwise an empty card would satisfy every other expectation in it.

The stamp decides whether a card is reused, so two option sets that give different cards must not share one. I change one option at a time from tinyCard() and insert each stamp into a set, which catches a collision with the base and also between two changed sets. I leave out preset and threads: they steer the encoder, and whether the stamp names them is not something I want to fix here. The progress callback is the opposite case, because setting it must leave the stamp unchanged.

Writing over an earlier card deserves one test that follows the steps in order. It puts two foreign files in place, writes a card, moves the stamp aside and back, writes the same card again, and then writes one with seed 2. Without the stamp the card must count as stale, and with the stamp back it must count as current. The second write must list the same files and carry the same telemetry. I do not compare the video bytes, since that would tie the test to the encoder.

For the demo I start from demoCardOptions() and check its documented six recordings of eight seconds. Then I shorten the duration to two seconds and lower the rate to 10 fps to keep the encoding quick. I keep the picture size, because the demo stamps a time on its road pictures and a 160x96 frame is probably a poor fit for that. The expectations are twelve recordings, two of them in the Event folder, none damaged or truncated, and nothing from the odd folders.

To show that the demo is one drive, I sort the front recordings by start and compare each start with the driveEnd of the one before it. The tolerance is below one second, which absorbs microsecond rounding but would still catch a missing recording, since each lasts two seconds. I do not check the impact, because a shortened recording may end before the record that carries it.

File names get a small test of their own. From the default start of 08:15:00 on 14 March 2026, adding 999999 microseconds must still give 081500, and adding 15 hours and 45 minutes must give 20260315_000000. I compare only the beginning and the end of the name, so the test takes no position on whether the prefix brings its own underscore.

On the command line, the present test runs --if-changed only with identical options and expects empty output and an unchanged modification time. A program that always skipped the write whenever a stamp existed would pass that. I add a run with --duration 2 against the card written with --duration 1. It must exit with 0 and print the first always path, as the initial write does. The new tests stick to promises of the existing interface, so the generator itself needs no change.

@@ -3,17 +3,25 @@
  * command-line program. The fixture writes one card with every optional recording once, before any
  * of its tests run, and keeps the directory and the returned summary in static members, so the
  * fixture tests only read that shared state. Each recording's summary is checked against an
- * independent read of its bytes through readSlots, recordIsValid and decodeRecord. Separate tests
- * cover the stamp that marks a card complete for one set of options, the program's exit codes, and
- * refusing to overwrite a file standing where the card should go.
+ * independent read of its bytes through readSlots, recordIsValid and decodeRecord, and the driving
+ * route is read back from the card. Separate tests cover the stamp that marks a card complete for
+ * one set of options, writing over an earlier card, leaving out the camera's own files, the demo
+ * card, recording names, the program's exit codes, and refusing to overwrite a file standing where
+ * the card should go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "samplecard/sample_card.h"
 #include "test_support.h"
@@ -38,18 +46,42 @@
     return o;
 }
 
+// The tiny card without always pairs and with one-second recordings, for tests that write a card
+// of their own.
+SampleCardOptions oneSecondCard() {
+    SampleCardOptions o = tinyCard();
+    o.alwaysPairs = 0;
+    o.durationSeconds = 1.0;
+    return o;
+}
+
+// The driving-route file relative to the card, as the summary lists it.
+std::string routeFile() {
+    return (fs::path(device_config::kDrvFolder) / device_config::kDrvFileName).generic_string();
+}
+
+// How many listed files are called name, whatever folder they are in.
+std::ptrdiff_t countNamed(const SampleCardSummary& card, const std::string& name) {
+    return std::count_if(card.files.begin(), card.files.end(), [&](const std::string& f) {
+        return fs::path(f).filename().string() == name;
+    });
+}
+
 // One card with every optional recording, written once for the suite.
 class SampleCard : public ::testing::Test {
   protected:
-    // Runs once before the first fixture test; the progress callback keeps its call count and its
-    // last index and total, which ReportsProgressForEveryFile compares afterwards.
+    // Runs once before the first fixture test; the progress callback checks that the index counts
+    // up from zero and keeps its call count, its paths and its last index and total, which
+    // ReportsProgressForEveryFile compares afterwards.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
         SampleCardOptions o = tinyCard();
         // Turns on the three optional recordings whose truncation, damage and missing audio
         // SpecialRecordingsAndTelemetryVariety counts.
         o.videoOnlyRecording = o.corruptSlotsRecording = o.truncatedRecording = true;
-        o.progress = [](const std::string&, int i, int total) {
+        o.progress = [](const std::string& path, int i, int total) {
+            EXPECT_EQ(progressCalls_, i) << path;
+            progressPaths_.push_back(path);
             progressCalls_++;
             lastTotal_ = total;
             lastIndex_ = i;
@@ -76,12 +108,14 @@
     static std::unique_ptr<SampleCardSummary> card_;
     // Written only by the progress callback during SetUpTestSuite.
     static int progressCalls_, lastTotal_, lastIndex_;
+    static std::vector<std::string> progressPaths_;
 };
 std::unique_ptr<TempDir> SampleCard::dir_;
 std::unique_ptr<SampleCardSummary> SampleCard::card_;
 int SampleCard::progressCalls_ = 0;
 int SampleCard::lastTotal_ = 0;
 int SampleCard::lastIndex_ = 0;
+std::vector<std::string> SampleCard::progressPaths_;
 
 TEST_F(SampleCard, HoldsEveryKindWithFrontAndRearPartners) {
     std::set<std::string> prefixes;
@@ -170,6 +204,52 @@
     EXPECT_GT(slotsSeen, 200u);
 }
 
+TEST_F(SampleCard, DrivingRouteOnDiskMatchesTheSummary) {
+    EXPECT_EQ(1, countNamed(*card_, "timeset.cfg"));
+    ASSERT_TRUE(hasFile(routeFile()));
+    const auto path = dir_->path() / routeFile();
+    const auto file = device_config::readDriveRouteFile(path.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_FALSE(file->truncated());
+    EXPECT_EQ(card_->route, file->records);
+    // Nothing follows the last record.
+    EXPECT_EQ(device_config::kDrvHeaderSize + card_->route.size() * device_config::kDrvRecordSize,
+              fs::file_size(path));
+
+    // The route covers both always moments, and rear partners add no records of their own.
+    const auto* a = card_->find("Always/alwa_20260314_081500_F.mp4");
+    const auto* b = card_->find("Always/alwa_20260314_081502_F.mp4");
+    ASSERT_TRUE(a && b);
+    std::size_t allFragments = 0;
+    for (const auto& r : card_->recordings)
+        allFragments += r.fragments;
+    EXPECT_GE(card_->route.size(), a->fragments + b->fragments);
+    EXPECT_LT(card_->route.size(), allFragments);
+}
+
+TEST_F(SampleCard, DrivingRouteCountsPartnersOnceInTimeOrder) {
+    std::vector<RecordingSummary> recordings;
+    for (const char* name :
+         {"Always/alwa_20260314_081500_F.mp4", "Always/alwa_20260314_081500_R.mp4",
+          "Always/alwa_20260314_081502_F.mp4"}) {
+        const auto* r = card_->find(name);
+        ASSERT_NE(nullptr, r) << name;
+        recordings.push_back(*r);
+    }
+    const auto route = makeDriveRoute(recordings);
+    // One record per fragment of the two moments; the rear file in the middle adds none.
+    EXPECT_EQ(recordings.front().fragments + recordings.back().fragments, route.size());
+    const auto second = [](const device_config::DriveRouteRecord& r) {
+        return r.hour * 3600 + r.minute * 60 + r.second;
+    };
+    EXPECT_TRUE(std::is_sorted(route.begin(), route.end(), [&](const auto& x, const auto& y) {
+        return second(x) < second(y);
+    }));
+    // The order of the recordings passed in does not matter.
+    std::reverse(recordings.begin(), recordings.end());
+    EXPECT_EQ(route, makeDriveRoute(recordings));
+}
+
 TEST_F(SampleCard, SpecialRecordingsAndTelemetryVariety) {
     int truncated = 0, damaged = 0, silent = 0, mph = 0, gns = 0, noFix = 0;
     for (const auto& r : card_->recordings) {
@@ -205,6 +285,8 @@
 
 TEST_F(SampleCard, ReportsProgressForEveryFile) {
     EXPECT_EQ(static_cast<int>(card_->files.size()), progressCalls_);
+    // The summary lists the files in write order, which is the order they were announced in.
+    EXPECT_EQ(card_->files, progressPaths_);
     // The index passed to the callback is zero-based, so the final call has index total-1.
     EXPECT_EQ(lastTotal_, lastIndex_ + 1);
 }
@@ -247,6 +329,132 @@
     EXPECT_FALSE(writeSampleCard(dir.path().string(), o).ok());
 }
 
+TEST(SampleCardOptions, DeviceFilesCanBeLeftOut) {
+    TempDir dir;
+    SampleCardOptions o = oneSecondCard();
+    o.deviceFiles = false;
+    auto r = writeSampleCard(dir.path().string(), o);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->recordings.empty());
+    EXPECT_TRUE(r->route.empty());
+    EXPECT_EQ(0, countNamed(*r, "timeset.cfg"));
+    EXPECT_EQ(0, countNamed(*r, std::string(device_config::kDrvFileName)));
+    EXPECT_FALSE(fs::exists(dir.path() / routeFile()));
+}
+
+TEST(SampleCardStamp, DiffersForEachOptionThatShapesTheCard) {
+    const std::vector<std::pair<const char*, std::function<void(SampleCardOptions&)>>> changes = {
+        {"width", [](SampleCardOptions& o) { o.width = 320; }},
+        {"height", [](SampleCardOptions& o) { o.height = 180; }},
+        {"fps", [](SampleCardOptions& o) { o.fps = 15; }},
+        {"duration", [](SampleCardOptions& o) { o.durationSeconds = 3.0; }},
+        {"pairs", [](SampleCardOptions& o) { o.alwaysPairs = 1; }},
+        {"seed", [](SampleCardOptions& o) { o.seed = 2; }},
+        {"pattern", [](SampleCardOptions& o) { o.pattern = true; }},
+        {"demo", [](SampleCardOptions& o) { o.demo = true; }},
+        {"video only", [](SampleCardOptions& o) { o.videoOnlyRecording = true; }},
+        {"corrupt slots", [](SampleCardOptions& o) { o.corruptSlotsRecording = true; }},
+        {"truncated", [](SampleCardOptions& o) { o.truncatedRecording = true; }},
+        {"device files", [](SampleCardOptions& o) { o.deviceFiles = false; }},
+    };
+    // Each stamp must differ from the unchanged options' and from all the others.
+    std::set<std::string> stamps{sampleCardStamp(tinyCard())};
+    for (const auto& [name, change] : changes) {
+        SampleCardOptions o = tinyCard();
+        change(o);
+        EXPECT_TRUE(stamps.insert(sampleCardStamp(o)).second) << name;
+    }
+    // Watching the progress does not change the card.
+    SampleCardOptions watched = tinyCard();
+    watched.progress = [](const std::string&, int, int) {};
+    EXPECT_EQ(sampleCardStamp(tinyCard()), sampleCardStamp(watched));
+}
+
+TEST(SampleCardStamp, FollowsTheCardLastWrittenAndSparesOtherFiles) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    dir.touch("mine.txt", "keep");
+    dir.touch("Always/mine.txt", "keep");
+    const SampleCardOptions o = oneSecondCard();
+    auto first = writeSampleCard(root, o);
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    // Without its stamp a card counts as incomplete.
+    const auto stamp = dir.path() / kSampleCardStampName;
+    ASSERT_TRUE(fs::is_regular_file(stamp));
+    fs::rename(stamp, dir.path() / "aside");
+    EXPECT_FALSE(sampleCardUpToDate(root, o));
+    fs::rename(dir.path() / "aside", stamp);
+    EXPECT_TRUE(sampleCardUpToDate(root, o));
+
+    // The same options give the same files and the same drive again.
+    auto second = writeSampleCard(root, o);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(first->files, second->files);
+    ASSERT_EQ(first->recordings.size(), second->recordings.size());
+    for (std::size_t i = 0; i < first->recordings.size(); i++)
+        EXPECT_EQ(first->recordings[i].slots, second->recordings[i].slots)
+            << first->recordings[i].relativePath;
+
+    // Another card in the same folder takes over the stamp.
+    SampleCardOptions other = o;
+    other.seed = 2;
+    ASSERT_TRUE(writeSampleCard(root, other).ok());
+    EXPECT_TRUE(sampleCardUpToDate(root, other));
+    EXPECT_FALSE(sampleCardUpToDate(root, o));
+    for (const char* f : {"mine.txt", "Always/mine.txt"})
+        EXPECT_EQ("keep", orvik::test::readFile(dir / f)) << f;
+}
+
+TEST(SampleCardDemo, IsOneUnbrokenDriveWithNothingOdd) {
+    SampleCardOptions o = demoCardOptions();
+    EXPECT_TRUE(o.demo);
+    EXPECT_EQ(6, o.alwaysPairs);
+    EXPECT_EQ(8.0, o.durationSeconds);
+    // Shorter and at a lower rate, so that the write stays quick.
+    o.fps = 10;
+    o.durationSeconds = 2.0;
+    TempDir dir;
+    auto r = writeSampleCard(dir.path().string(), o);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(12u, r->recordings.size());
+    EXPECT_FALSE(r->route.empty());
+    for (const auto& f : r->files)
+        for (const char* odd : {"Misc/", "Archive/", ".trash/"})
+            EXPECT_FALSE(f.starts_with(odd)) << f;
+
+    int events = 0;
+    std::vector<const RecordingSummary*> fronts;
+    for (const auto& rec : r->recordings) {
+        EXPECT_FALSE(rec.truncated) << rec.relativePath;
+        EXPECT_EQ(rec.slots.size(), rec.expectedRecords.size()) << rec.relativePath;
+        events += rec.relativePath.starts_with("Event/");
+        if (rec.relativePath.ends_with("_F.mp4"))
+            fronts.push_back(&rec);
+    }
+    EXPECT_EQ(2, events);  // front and rear of one moment
+    ASSERT_EQ(6u, fronts.size());
+    std::sort(fronts.begin(), fronts.end(),
+              [](const auto* x, const auto* y) { return x->start < y->start; });
+    // Each recording starts where the one before it ended, give or take rounding.
+    for (std::size_t i = 1; i < fronts.size(); i++)
+        EXPECT_TRUE(std::chrono::abs(fronts[i]->start - fronts[i - 1]->driveEnd.utc) <
+                    std::chrono::seconds{1})
+            << fronts[i]->relativePath;
+}
+
+TEST(SampleCardNames, SpellTheMomentAndDropFractions) {
+    using namespace std::chrono_literals;
+    // A drive starts at 08:15:00 on 14 March 2026 by default.
+    const UtcTime start = DriveState{}.utc;
+    const auto name = recordingFileName("alwa", start, 'F');
+    EXPECT_TRUE(name.starts_with("alwa")) << name;
+    EXPECT_TRUE(name.ends_with("20260314_081500_F.mp4")) << name;
+    EXPECT_EQ(name, recordingFileName("alwa", start + 999999us, 'F'));
+    const auto midnight = recordingFileName("alwa", start + 15h + 45min, 'R');
+    EXPECT_TRUE(midnight.ends_with("20260315_000000_R.mp4")) << midnight;
+}
+
 TEST(SampleCardProgram, WritesACardAndReportsBadUsage) {
     TempDir dir;
     const std::string exe = ORVIK_SAMPLECARD_EXE;
@@ -267,6 +475,12 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(before, fs::last_write_time(dir.path() / "card/Misc/a.mp4"));
+
+    // With another duration the card is stale, so --if-changed writes it and lists its files.
+    r = test::runCommand(exe + " -q --if-changed --out '" + (dir / "card") +
+                         "' --width 160 --height 96 --fps 10 --duration 2 --count 1");
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("Always/alwa_20260314_081500_F.mp4\n")) << r.out;
 
     // --single writes one recording to the given path instead of a card.
     r = test::runCommand(exe + " -q --single '" + (dir / "one.mp4") +
